With a pen wider than one pixel and a mix such as `R2_XORPEN`, `Rectangle` and `Polyline` mix some pixels twice. The inner part of a rectangle's border takes the brush and then the pen, and the corners of a polyline cancel out. Both calls should mix a pixel once when the pen is wide, as the device context's drawing rules promise, so that such figures come out whole.

The drawing rules in `platform/DC.h` say that pen raster operations apply once per pixel. `Rectangle` breaks this because its fill inset is 1 for every pen except an inside-frame one, while `w` is the full `m_penWidth`. The same rules say that a wide pen covers `p - w/2 .. p - w/2 + w - 1` around each point, so a pen wider than two pixels reaches further into the figure than one pixel, and a two-pixel pen does so on the right and bottom. `Polyline` breaks the rule differently: it calls `LineTo` once per segment, each call mixes separately, and two neighbouring segments both cover the vertex they share.

For the rectangle I derive the inset from the stroke. On the left and top the innermost pen pixel is `(w - 1) / 2` past the edge, so the fill starts at `1 + (w - 1) / 2`. On the right and bottom the pen reaches `w / 2` back, so the inset there is `1 + w / 2`. The two differ for even widths, which is why a single number is not enough. `DrawMaskedShape` probably solves the same problem by clearing stroke pixels from a fill mask, but a rectangle needs only arithmetic, and a mask for the whole interior would cost more.

Take `Rectangle(0, 0, 10, 10)` with a red pen of width 3, a white brush and `R2_XORPEN` on black. The fill now covers 1..8 in each direction while the pen covers -1..1 and 8..10, so pixel (1, 5) turns white and then cyan. With the new insets the fill covers 2..7 and that pixel ends up red. A width of 1 still gives 1 on both sides, and the inside-frame inset stays `m_penWidth`. Larger insets leave small rectangles with no interior more often, and their fill corners can cross over, so I skip an empty fill explicitly.

For `Polyline` I collect the points of all segments, stamp them into one mask and apply that mask once. With (2, 2), (10, 2), (10, 10), a white pen of width 3 and `R2_XORPEN` on black, pixel (10, 2) is presently mixed by both segments and returns to black; with one mask it stays white. `LinePoints` excludes the end point, so the last vertex has to be added by hand, which also covers a polyline whose points all coincide. I limit this to wide pens: one-pixel pens may be dashed, and the dash walk probably lives in `LineTo`, so they keep the existing loop. The wide branch never touches `m_position`.

In `R2_COPYPEN` the result should not change, since the pen already overwrites the fill beneath it and the stamped points are the same. A surface does get one change notice covering a whole wide polyline instead of one per segment. Tests should pin down the two pixels above, a rectangle with an even pen width such as 2, and a closed wide polyline in `R2_XORPEN`, whose first and last points coincide.

@@ -415,6 +415,23 @@
 BOOL CDC::Polyline(const POINT* points, int count) {
     if (!points || count < 2)
         return FALSE;
+    if (m_penStyle != PS_NULL && m_penWidth > 1) {
+        // Neighbouring segments of a wide pen overlap at their vertex, so all of them share one
+        // mask and the mix meets each pixel once.
+        std::vector<QPoint> path;
+        for (int i = 1; i < count; ++i) {
+            const std::vector<QPoint> segment =
+                raster::LinePoints(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+            path.insert(path.end(), segment.begin(), segment.end());
+        }
+        path.emplace_back(points[count - 1].x, points[count - 1].y);
+        const QRect bounds = PointsBounds(path, m_penWidth);
+        QImage mask(bounds.size(), QImage::Format_Grayscale8);
+        mask.fill(0);
+        raster::StampPen(mask, bounds.topLeft(), path, m_penWidth);
+        ApplyPenMask(mask, bounds.topLeft() + m_origin);
+        return TRUE;
+    }
     // The current position is neither used nor changed: it is saved here and put back after the
     // segments.
     const CPoint saved = m_position;
@@ -437,17 +454,22 @@
     // An inside-frame pen draws its border as nested one-pixel rings inside the rectangle, so its
     // stroke width is 1 and its inset is its full width.
     const int w = m_penStyle == PS_INSIDEFRAME ? 1 : m_penWidth;
-    const int inset = m_penStyle == PS_INSIDEFRAME ? m_penWidth : 1;
-    // Right and bottom are exclusive, and the fill sits inside the border. For (0, 0, 10, 10), an
-    // ordinary pen leaves pixels 1..8 to fill, an inside-frame pen of width 3 leaves 3..6, and no
-    // pen fills 0..8.
+    // Any other pen covers p - w/2 .. p - w/2 + w - 1 around a border pixel p, so for even widths
+    // it reaches one pixel further into the figure from the right and bottom.
+    const int insetTopLeft = m_penStyle == PS_INSIDEFRAME ? m_penWidth : 1 + (w - 1) / 2;
+    const int insetBottomRight = m_penStyle == PS_INSIDEFRAME ? m_penWidth : 1 + w / 2;
+    // Right and bottom are exclusive, and the fill takes only pixels the border leaves free, so
+    // the mix meets each pixel once. For (0, 0, 10, 10), a one-pixel pen leaves pixels 1..8 to
+    // fill, an ordinary pen of width 3 leaves 2..7, an inside-frame pen of width 3 leaves 3..6,
+    // and no pen fills 0..8.
     if (!m_brushNull) {
         // Without a pen the filled figure is one pixel smaller on the right and bottom.
         const QRect fill =
-            pen ? QRect(QPoint(rc.left + inset, rc.top + inset),
-                        QPoint(rc.right - 1 - inset, rc.bottom - 1 - inset))
+            pen ? QRect(QPoint(rc.left + insetTopLeft, rc.top + insetTopLeft),
+                        QPoint(rc.right - 1 - insetBottomRight, rc.bottom - 1 - insetBottomRight))
                 : QRect(QPoint(rc.left, rc.top), QPoint(rc.right - 2, rc.bottom - 2));
-        raster::FillRect(*image, clip, fill.translated(o), ToQRgb(m_brushColor), m_rop2);
+        if (!fill.isEmpty())
+            raster::FillRect(*image, clip, fill.translated(o), ToQRgb(m_brushColor), m_rop2);
     }
     // One-pixel solid pens take the quick path below. An inside-frame pen wider than one pixel is
     // kept out of it because it needs its inner rings.
